The markup that article items, video items, the "Sorry!" block and the "Read less...", "Read more..." and "Show more..." links have in common is written out separately in each of those fragments. The title row alone stands in three long escaped literals, and the video item numbers its places up to %6. A change to that common markup therefore has to be repeated by hand, and it is easy to miss one copy or shift a number. The common markup should be defined in one place, while the HTML these fragments produce stays identical, byte for byte.

Three fragments build feed items today: `sorryBlock`, `articleItems` and `videoItems`. Each does so with a single `QStringLiteral` full of escaped newlines and tabs, followed by one multi-argument `arg`. Read side by side, these literals contain the same pieces. The title row is a div with class `title` at four tabs, the content on its own line at five tabs, and the closing tag at four tabs. That piece is byte-identical in all three fragments.

The other pieces overlap in pairs. The summary row is the same in `sorryBlock` and `articleItems`. The row with the link at the bottom is the same in `articleItems` and `videoItems`, except that the video one also carries `style="text-align:left;"`. The surrounding `feed` div is the same in `sorryBlock` and `articleItems`, but `videoItems` indents it differently and nests two more divs inside it.

A second group repeats itself too. `fullBio`, `shortBio` and `imageTiles` each end with a div that holds one link into the current page. The two biography links differ only in the target and the text. The images link uses an id instead of a class and indents by three tabs instead of two. All three are split into string pieces around a `Texts::tr` call, so the common shape is hard to see.

The cost is in maintenance. Changing the title row means finding it inside three literals, where the surrounding line breaks fall at different points. In `videoItems` it also means working among places numbered from %1 to %6, where inserting one place shifts the arguments after it. Nothing is wrong with the HTML itself, so the goal is a rewrite that leaves the output exactly as it is.

I want a few small helpers in the unnamed namespace. `feedRow` takes the div's attributes and its content and produces one row. `titleRow` and `summaryRow` are thin names over it, and `linkRow` passes an anchor as the content. `feedBlock` wraps finished rows in the `feed` div that `sorryBlock` and `articleItems` share. `currentPageLink` covers the three links into the current page, with the attributes, indentation, target and text as parameters.

Passing whole attributes rather than just a class name is deliberate. The video item's link row needs a style as well as a class, and the images link has an id where the biography links have a class. With a class-only parameter I would need a second optional parameter or a second helper for those two cases. A string such as `class="title"` is slightly longer at the call, but `titleRow` and `summaryRow` hide it where it would otherwise repeat.

I considered going further and giving `feedRow` an indentation parameter, so that the date rows could use it too. The article's date row has its content at six tabs and its closing tag at five, and the video's date row is indented with spaces. Two levels of indentation would then have to travel through every call for two rows that are not alike. It is simpler to leave both date rows as literals and to say in a comment why the article's one is not a `feedRow`. Normalising the white space instead would change the output, which I don't want here.

The one real trap is percent signs. The present code uses multi-argument `arg`, which fills all places in one pass, so a percent sign inside a value is never read as a place. The comment in `sorryBlock` says exactly that about the message. If I built the rows first and then called `arg` on the joined text, that protection would be lost. So each helper fills its own template once, and finished rows are only ever joined with `+`. The comment moves to `feedRow` and states that rule, because that is now where it matters.

A concrete case is a video titled `Live %5`. The present literal puts the title at %3 and the address at %5 in a single pass, so the item shows `Live %5` unchanged. With the new code, `titleRow` yields the title div with `Live %5` inside, and `videoItems` joins it to the other parts without formatting it again, so the result is the same. Had I kept one outer `arg` over the joined rows, the %5 in the title would count as a place and could be overwritten with another value.

As a second example I take `fullBio` with the biography `Abc` and no translation loaded. Today it returns `Abc`, then a div with class `readmore`, a newline, two tabs, the anchor to `artist/less` with `Read less...`, a newline, two tabs and the closing div. The new call passes `class="readmore"`, two tabs, `artist/less` and the same text to `currentPageLink`. The template uses the indentation in two places, before the anchor and before the closing tag, and one argument fills both. The returned string is therefore identical.

Empty values also behave as before. An article without a summary gives a summary row whose middle line holds five tabs and nothing else, both now and afterwards. I am tempted to drop such rows, but that would be a visible change to the pages and belongs in a decision of its own. The same holds for an empty date.

The translated texts need some care as well. The helpers take text that is already translated, and the `Texts::tr` calls with their literals stay in the fragments. That way the source strings remain literals inside `tr` calls, where the translation tools can pick them up, and the context does not change. `Found on %1` is still filled with the capitalized site before it is joined to anything.

No caller has to change, since the public functions keep their signatures. The page composer inserts these fragments into its page templates and sees the same strings. The existing tests compare the results of `fullBio` and `shortBio` as whole strings, so they already guard the link's white space for the biography.

What a test should pin down beyond that is the exact text of one article item, one video item and one "Sorry!" block, including tabs and newlines, because those three now share rows. I would give the title a percent sign followed by a digit in at least one of them, so that a later `arg` on joined rows fails at once. A case for `imageTiles` with more images than the count is also useful, since its link uses three tabs and an id and could easily be confused with the biography variant.

@@ -38,6 +38,51 @@
         .arg(QLatin1String(kind), QString::number(iconMargin), Texts::tr("combo search"));
 }
 
+// What several fragments have in common. The texts come in translated, so that the literals stay
+// within the tr() calls of the fragments.
+
+/// One row of a feed item: a div with these attributes around the content.
+QString feedRow(QLatin1String attributes, const QString& content)
+{
+    // The multi-argument arg fills both places in one pass, so percent signs in the content are
+    // not taken for placeholders. For the same reason finished rows are joined with + and never
+    // go through another arg as part of its template.
+    return QStringLiteral("\t\t\t\t<div %1>\n\t\t\t\t\t%2\n\t\t\t\t</div>\n").arg(attributes, content);
+}
+
+QString titleRow(const QString& title)
+{
+    return feedRow(QLatin1String("class=\"title\""), title);
+}
+
+QString summaryRow(const QString& summary)
+{
+    return feedRow(QLatin1String("class=\"summary\""), summary);
+}
+
+/// The row with the link to what the item is about.
+QString linkRow(QLatin1String attributes, const QString& address, const QString& text)
+{
+    return feedRow(attributes,
+                   QStringLiteral("<a href=\"%1\">\n\t\t\t\t\t\t%2\n\t\t\t\t\t</a>").arg(address, text));
+}
+
+/// A feed item made of finished rows.
+QString feedBlock(const QString& rows)
+{
+    return QLatin1String("\n\t\t\t\t<div id=\"feed\">\n") + rows + QLatin1String("\t\t\t\t</div>");
+}
+
+/// The link by which the current page shows more or less of something: a div with these attributes
+/// around it, the target being what follows "current/" in the address.
+QString currentPageLink(QLatin1String attributes, QLatin1String indentation, QLatin1String target,
+                        const QString& text)
+{
+    // The indentation stands before the link and before the end of the div.
+    return QStringLiteral("<div %1>\n%2<a href=\"zib://current/%3\">%4</a>\n%2</div>")
+        .arg(attributes, indentation, target, text);
+}
+
 /// Where the text has that first, or its end.
 qsizetype placeOf(QLatin1String wanted, QStringView text)
 {
@@ -51,13 +96,9 @@
 
 QString sorryBlock(const QString& message)
 {
-    // The multi-argument arg fills both places in one pass, so percent signs in the message are
-    // not taken for placeholders.
-    return QStringLiteral(
-               "\n\t\t\t\t<div id=\"feed\">\n\t\t\t\t<p>\n\t\t\t\t<div class=\"title\">\n\t\t\t\t\t%1\n"
-               "\t\t\t\t</div>\n\t\t\t\t<div class=\"summary\">\n\t\t\t\t\t%2\n\t\t\t\t</div>\n"
-               "\t\t\t\t<p>\n\t\t\t\t</div>")
-        .arg(Texts::tr("Sorry!"), message);
+    // A feed item without date and link, set off by a paragraph on either side.
+    const QLatin1String paragraph("\t\t\t\t<p>\n");
+    return feedBlock(paragraph + titleRow(Texts::tr("Sorry!")) + summaryRow(message) + paragraph);
 }
 
 QString artistComboPill()
@@ -90,8 +131,8 @@
 
 QString fullBio(const QString& bio)
 {
-    return bio + QLatin1String("<div class=\"readmore\">\n\t\t<a href=\"zib://current/artist/less\">") +
-           Texts::tr("Read less...") + QLatin1String("</a>\n\t\t</div>");
+    return bio + currentPageLink(QLatin1String("class=\"readmore\""), QLatin1String("\t\t"),
+                                 QLatin1String("artist/less"), Texts::tr("Read less..."));
 }
 
 QString shortBio(const QString& bio)
@@ -111,8 +152,9 @@
         head += rest.first(closing);
         head += QLatin1String("</a>");
     }
-    return head + QLatin1String("...<div class=\"readmore\">\n\t\t<a href=\"zib://current/artist/more\">") +
-           Texts::tr("Read more...") + QLatin1String("</a>\n\t\t</div>");
+    return head + QLatin1String("...") +
+           currentPageLink(QLatin1String("class=\"readmore\""), QLatin1String("\t\t"),
+                           QLatin1String("artist/more"), Texts::tr("Read more..."));
 }
 
 QString artistLinks(const QList<ArtistLink>& links)
@@ -188,22 +230,23 @@
     // With 12 images and a count of 10, ten tiles and the link are made; with a count of 12 or
     // more, no link.
     if (images.size() > count)
-        tiles += QLatin1String("<div id=\"images-readmore\">\n\t\t\t<a href=\"zib://current/images/more\">") +
-                 Texts::tr("Show more...") + QLatin1String("</a>\n\t\t\t</div>");
+        tiles += currentPageLink(QLatin1String("id=\"images-readmore\""), QLatin1String("\t\t\t"),
+                                 QLatin1String("images/more"), Texts::tr("Show more..."));
     return tiles;
 }
 
 QString articleItems(const QList<WebArticle>& articles)
 {
     QString items;
-    for (const WebArticle& article : articles)
-        items +=
-            QStringLiteral("\n\t\t\t\t<div id=\"feed\">\n\t\t\t\t<div class=\"date\">\n\t\t\t\t\t\t%1\n"
-                           "\t\t\t\t\t</div>\n\t\t\t\t<div class=\"title\">\n\t\t\t\t\t%2\n\t\t\t\t</div>\n"
-                           "\t\t\t\t<div class=\"summary\">\n\t\t\t\t\t%3\n\t\t\t\t</div>\n"
-                           "\t\t\t\t<div class=\"readmore\">\n\t\t\t\t\t<a href=\"%4\">\n"
-                           "\t\t\t\t\t\t%5\n\t\t\t\t\t</a>\n\t\t\t\t</div>\n\t\t\t\t</div>")
-                .arg(article.date, article.title, article.summary, article.url, Texts::tr("Read more..."));
+    for (const WebArticle& article : articles) {
+        // Not a feedRow: the date and the end of its div are indented one tab deeper.
+        const QString dateRow =
+            QStringLiteral("\t\t\t\t<div class=\"date\">\n\t\t\t\t\t\t%1\n\t\t\t\t\t</div>\n")
+                .arg(article.date);
+        items += feedBlock(dateRow + titleRow(article.title) + summaryRow(article.summary) +
+                           linkRow(QLatin1String("class=\"readmore\""), article.url,
+                                   Texts::tr("Read more...")));
+    }
     return items;
 }
 
@@ -213,18 +256,23 @@
     for (const WebVideo& video : videos) {
         // A video without a picture gets the built-in thumbnail.
         const QString image = video.image.isEmpty() ? QStringLiteral("no-video-thumbnail.png") : video.image;
-        items += QStringLiteral(
-                     "\n\t<div id=\"feed\">\n\t\t<div class=\"video\" style=\"background: url(%1) center "
-                     "left no-repeat;\">\n            <div class=\"video-text\">\n"
-                     "                <div class=\"date\">\n                    %2\n"
-                     "                </div>\n\t\t\t\t<div class=\"title\">\n\t\t\t\t\t%3\n"
-                     "\t\t\t\t</div>\n\t\t\t\t%4\n"
-                     "\t\t\t\t<div class=\"readmore\" style=\"text-align:left;\">\n"
-                     "\t\t\t\t\t<a href=\"%5\">\n\t\t\t\t\t\t%6\n\t\t\t\t\t</a>\n"
-                     "\t\t\t\t</div>\n            </div>\n        </div>\n    </div>")
-                     .arg(image, video.date, video.title,
-                          Texts::tr("Found on %1").arg(capitalizedString(video.site)), video.url,
-                          Texts::tr("Watch video..."));
+        // Not a feedBlock: the rows stand in two more divs, the outer one with the picture, and the
+        // white space around them differs.
+        const QString opening =
+            QStringLiteral("\n\t<div id=\"feed\">\n"
+                           "\t\t<div class=\"video\" style=\"background: url(%1) center left no-repeat;\">\n"
+                           "            <div class=\"video-text\">\n"
+                           "                <div class=\"date\">\n"
+                           "                    %2\n"
+                           "                </div>\n")
+                .arg(image, video.date);
+        const QString siteLine = QLatin1String("\t\t\t\t") +
+                                 Texts::tr("Found on %1").arg(capitalizedString(video.site)) +
+                                 QLatin1String("\n");
+        items += opening + titleRow(video.title) + siteLine +
+                 linkRow(QLatin1String("class=\"readmore\" style=\"text-align:left;\""), video.url,
+                         Texts::tr("Watch video...")) +
+                 QLatin1String("            </div>\n        </div>\n    </div>");
     }
     return items;
 }
